Thumbnails from `SnapshotCamera::GenThumb` are rendered straight at the requested size. When the thumbnail is much smaller than the background, one rendered sample stands for a whole patch of the artwork, so thin lines and fine texture can drop out or turn jagged. Small thumbnails should look like a smooth reduction of the full-size background, with the same framing and the same returned width and height. Requests at or above the full snapshot height should render as they do today, and pictures rendered without pixels should still carry only their size.

`GenThumb` takes a temporary render texture of exactly `width` by `height`, renders the isolated subtree into it once, and copies the pixels into a `Texture2D` of the same size. Each thumbnail pixel is therefore whatever the renderer produces for that single position. How the drawing backend samples a shrunken sprite still has to be checked, but a filter that looks at a few neighbouring texels is probably the best it offers, and that is too little once a background is reduced several times over.

The numbers show how strong the reduction is. `GetSnapshotSize` computes the height as twice the orthographic size times 100, so with `BGManager::ORTHOGRAPHIC_SIZE` at 9.6 the full snapshot is 1920 pixels high. A thumbnail of 180 by 320 is a sixth of that in each direction, so one of its pixels covers 36 pixels of the full-size picture. A line one background pixel wide can be hit by a sample or missed entirely, depending on where it falls.

The remedy is to render larger and average down. I render at a whole multiple of the requested size and replace each square block of rendered pixels with its mean. A whole factor keeps the blocks aligned with the thumbnail pixels, so no fractional weights are needed. The framing also stays the same: the orthographic size fixes the visible height, the target's aspect fixes the visible width, and multiplying both dimensions by one factor leaves that aspect unchanged.

A fixed factor such as 2 or 4 would be simpler, but it is wrong at both ends: too little for a tiny thumbnail, and wasted work for a nearly full-size one. `GetSnapshotSize` already tells me the height at which one background pixel covers about one rendered pixel, so I take the smallest factor that reaches that height. Rendering far beyond it would only magnify the artwork before averaging it again.

`GetSnapshotSize` returns floats, and this matters for the division. The value 9.6 has no exact float representation, so the computed height can land slightly above 1920. Dividing that by 320 and rounding up could then give 7 instead of 6. I round the height to an integer first and do the rounding-up division in integers, which gives exactly 6 for 320 and 3 for 640. A height of 1000 gives 2, so a 600 by 1000 request renders at 1200 by 2000.

The factor also needs an upper limit. `RenderTexture` clamps each dimension at `kMaxSize`, which is 8192, and a clamp on one dimension alone would change the aspect and break the block layout. So the factor is held to `kMaxSize` divided by the larger requested dimension, and to at least 1. A wide strip of 1000 by 100 wants 20 but gets 8, which renders at 8000 by 800. It is still averaged, only less thoroughly. A request with a dimension below 1 uses factor 1 and leaves the existing size handling to the texture classes.

With factor 1 I want the present path, not an averaging pass over blocks of one pixel. The texture that receives `ReadPixels` is then the returned picture itself, and the render texture has the requested size. This covers any height at or above the rounded snapshot height, so those requests render and copy as they do now. Only when the factor is larger does a second `Texture2D` hold the enlarged render until it is reduced.

The averaging has to respect alpha. A camera's background colour defaults to transparent black, so an edge of the artwork may share a block with pixels that are clear. Averaging the colour channels on their own would pull that black into the edge and leave a dark fringe. I weight each colour by its alpha and average alpha over the whole block. With 18 opaque red pixels and 18 clear ones, the result is `0xFF000080`: full red at about half opacity. A block that is entirely clear returns 0. This assumes straight alpha in the read-back pixels, which should be checked against the backend for translucent sprites; for opaque pixels the weighting has no effect on the colour.

For the thin line, suppose one white column crosses a 6 by 6 block that is otherwise opaque black. Today the pixel may come out white, black or something between, depending on the sample. Under the new code 6 of the 36 pixels are white, and the rounded mean is 43, so the pixel is `0x2B2B2BFF` wherever the column sits inside the block. The sums use 64-bit integers because a very small thumbnail can have blocks with millions of pixels, and colour times alpha would overflow 32 bits.

Headless rendering needs care. There, `ReadPixels` copies nothing and the textures keep only their size. I run the reduction only if the enlarged picture has pixels, so the returned picture keeps its requested size and stays empty as before. The order around the render stays as it is: the previously active render texture is put back, the temporary one is released, and the layers are restored. The reduction follows, since it needs neither the scene nor the render texture.

The cost is deliberate. A 180 by 320 thumbnail now renders into a 1080 by 1920 temporary texture and briefly holds a second picture of that size, with one pass over its pixels on the CPU. It is still one render per thumbnail. The temporary texture goes back to the pool, which may keep the larger allocation for a while. `Snapshot` renders into the caller's own texture and needs none of this.

A test should pin down that a headless thumbnail keeps its requested width and height and has no pixels. With a backend that fills the render texture, a solid background should come back in the same colour, and a one-pixel stripe should survive in a 180 by 320 thumbnail. Useful boundaries are a height of 1920, which must render at its own size, and a strip wide enough for the 8192 limit to reduce the factor.

@@ -3,15 +3,70 @@
  * orthographic sizes to the screen's shape. A snapshot runs in a fixed order: Isolate saves the
  * layers in oldLayers and moves the objects, RenderOnce draws, and Restore puts the layers back.
  * Snapshot leaves the result in the caller's texture, while GenThumb copies it out of a temporary
- * one. CameraScaler adjusts its camera on waking.
+ * one, which is rendered larger than a small thumbnail and averaged down to it. CameraScaler adjusts
+ * its camera on waking.
  */
 #include "ui/snapshot_camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture_2d.h"
 #include "engine/ui/canvas_scaler.h"
+
+namespace {
+
+// How many times larger than the thumbnail its render is, in each direction: the smallest whole
+// factor that reaches fullHeight, as far as a render texture may grow. With fullHeight 1920 a
+// 180 x 320 thumbnail gives 6; one of full height or more gives 1.
+int ThumbOversample(int width, int height, int fullHeight) {
+  if (width < 1 || height < 1 || height >= fullHeight) return 1;
+  const int wanted = (fullHeight + height - 1) / height;
+  const int limit = engine::RenderTexture::kMaxSize / std::max(width, height);
+  return std::min(wanted, std::max(1, limit));
+}
+
+// The mean of the factor x factor pixels (0xRRGGBBAA) from (left, bottom) on. Colours count by their
+// alpha, so clear pixels thin out an edge without darkening it.
+std::uint32_t AverageBlock(const std::vector<std::uint32_t>& source, int stride, int left, int bottom, int factor) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = bottom; y < bottom + factor; ++y) {
+    const std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * stride + left;
+    for (int x = 0; x < factor; ++x) {
+      const std::uint32_t alpha = row[x] & 0xFF;
+      r += ((row[x] >> 24) & 0xFF) * alpha;
+      g += ((row[x] >> 16) & 0xFF) * alpha;
+      b += ((row[x] >> 8) & 0xFF) * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(factor) * factor;
+  return (rounded(r, a) << 24) | (rounded(g, a) << 16) | (rounded(b, a) << 8) | rounded(a, count);
+}
+
+// Reduces a picture of (width x factor) by (height x factor) pixels to width x height.
+std::vector<std::uint32_t> ReducePixels(const std::vector<std::uint32_t>& source, int width, int height, int factor) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(AverageBlock(source, width * factor, x * factor, y * factor, factor));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 engine::Camera* SnapshotCamera::Camera() const { return GetComponent<engine::Camera>(); }
 
@@ -22,7 +77,8 @@
 
 // The orthographic size is half the visible height and a unit counts as 100 pixels: size 6.4 gives
 // 2 x 6.4 x 100 = 1280 high, and a 9:16 view makes that 720 wide. A view without height gives a
-// square.
+// square. GenThumb renders small thumbnails at this height or above, as far as the texture limit
+// allows, before it reduces them.
 engine::Vector2 SnapshotCamera::GetSnapshotSize() const {
   engine::Camera* cam = Camera();
   const float height = 2.0f * (cam ? cam->orthographicSize() : BGManager::ORTHOGRAPHIC_SIZE) * 100.0f;
@@ -68,7 +124,12 @@
 
 std::shared_ptr<engine::Texture2D> SnapshotCamera::GenThumb(int width, int height, engine::GameObject* objRoot) {
   auto picture = std::make_shared<engine::Texture2D>(width, height);
-  auto rt = engine::RenderTexture::GetTemporary(width, height, 24, engine::RenderTextureFormat::ARGB32);
+  // The height is rounded first: a float just above 1920 would otherwise ask for one factor more.
+  const int factor = ThumbOversample(width, height, static_cast<int>(std::lround(GetSnapshotSize().y)));
+  const int renderWidth = width * factor;
+  const int renderHeight = height * factor;
+  auto rendered = factor > 1 ? std::make_shared<engine::Texture2D>(renderWidth, renderHeight) : picture;
+  auto rt = engine::RenderTexture::GetTemporary(renderWidth, renderHeight, 24, engine::RenderTextureFormat::ARGB32);
   oldLayers.clear();
   Isolate(objRoot);
   RenderOnce(rt);
@@ -76,10 +137,14 @@
   // and the former one is put back before rt is released.
   auto previous = engine::RenderTexture::active();
   engine::RenderTexture::SetActive(rt);
-  picture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+  rendered->ReadPixels(engine::Rect(0, 0, static_cast<float>(renderWidth), static_cast<float>(renderHeight)), 0, 0);
   engine::RenderTexture::SetActive(previous);
   engine::RenderTexture::ReleaseTemporary(rt);
   Restore();
+  // A headless render has no pixels to reduce; the picture then keeps only its size.
+  if (factor > 1 && rendered->hasPixels()) {
+    picture->SetPixels32(ReducePixels(rendered->pixels(), width, height, factor));
+  }
   return picture;
 }
 
